Composing a shadowed canvas does more work than its drop shadow needs. Every strip pixel goes through separate checked pixel reads and a checked write. When a resize changes the size of only one strip, both shadow masks are rebuilt, although the other still fits. This work falls on screen composition, so it is felt most while something is moving or changing size. Make darkening the strips cheaper and rebuild just the mask whose strip changed size. For a given set of shadow pictures, the composed pixels must stay exactly as they are now, alpha included.

The inner part of ComposeOnto darkens what is already on the screen picture under the two shadow strips. For each pixel of the visible part it calls mask->Pixel, screen.Pixel and screen.SetPixel, and each of these takes x and y and works out the address again. Pixel is documented to answer 0 outside the picture, so it has to test the coordinates every time, and SetPixel probably does the same. Those tests can never fail here, because part is already the intersection of the desktop area, the strip and screen.Bounds().

The second cost is in the rebuild. ComposeOnto compares both masks with their strips and calls MakeShadowMasks if either differs, and that function then makes both masks again without looking at which one is stale. Each rebuild allocates a mask, fills it with white, copies a shadow picture and probably stretches and blends it. Composition probably runs for every console update that touches a shadow, so waste here repeats during drags and resizes.

For the loop, I clip once and then walk rows through Pixels(). CImage stores rows top to bottom with RowBytes() equal to four times the width, so a row starts at y times Width(). A small DarkenRow takes the destination row, the mask row and a count. I keep the arithmetic exactly as it is, including the truncating division by 255, because the result must not shift by even one level. I considered skipping pixels whose keep is 255, since a channel times 255 divided by 255 is the channel itself. That adds a branch per pixel and may stop the compiler from vectorising the loop, so I leave it out.

For the masks, I put the size test in one helper, MaskFits, and use it both in ComposeOnto and inside MakeShadowMasks. The alternative is to split MakeShadowMasks into one function per strip, but that needs new member declarations in the header for little gain. With the test inside, MakeShadowMasks remembers which masks it has just made and blends pictures only into those. That condition matters: blending the shadow a second time into a kept mask would make it darker than it should be.

Take a screen pixel of 0xFFC86432 under a mask value of 128. The present lines turn the channels 200, 100 and 50 into 100, 50 and 25 and write 0xFF643219, and DarkenRow writes the same word. For a right strip of 8 by 100 that is fully visible, the present loop makes 800 calls to each of the three pixel functions, 2400 in all. The new loop makes 100 calls to DarkenRow and touches the pixels directly.

Now suppose the right strip is 8 by 100 and the bottom strip is 208 by 6, and the canvas grows 10 pixels taller. The right strip becomes 8 by 110 while the bottom strip stays 208 by 6. Today both masks are thrown away and rebuilt. Afterwards only rightMask_ is replaced, and bottomMask_ remains the same object with the same pixels.

The row offsets have to hold when a strip hangs off the screen. If strip.left is -3, part.left is 0, so the mask row starts at column 3, which is the column the present x - strip.left gives. A null mask or an empty part still returns before any pointer is formed. A missing mask never counts as fitting, so a failed allocation is tried again at the next composition. One case does differ: if other shadow pictures were given to a canvas that already has masks, a resize along one side would refresh only one of them. The controller gives the pictures to each canvas it builds, so I expect no such swap.

A test should compose over a background with varied colours and alpha and compare every strip pixel with the channel * keep / 255 formula, including a canvas partly off the left and top edges and a desktop area that covers only part of a strip. Another should change only the height, compose, and check that BottomShadowMask() is unchanged in content while RightShadowMask() has the new height. The same check with only the width changed covers the other mask.

@@ -19,6 +19,26 @@
 #include "quorl/CResourceEnv.h"
 #include "quorl/QuorlBeep.h"
 #include "quorl/QuorlTypes.h"
+
+namespace {
+
+bool MaskFits(const CImage* mask, const QRect& strip) {
+  return mask && mask->Width() == strip.Width() && mask->Height() == strip.Height();
+}
+
+// Darkens `count` pixels of a row by a row of a shadow mask. The mask is grey, so its lowest byte
+// serves for all three channels: with keep 128, a channel of 200 becomes 200 * 128 / 255 = 100.
+// The alpha byte stays.
+void DarkenRow(uint32_t* dest, const uint32_t* mask, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t keep = mask[i] & 0xFF, p = dest[i];
+    const uint32_t r = ((p >> 16) & 0xFF) * keep / 255, g = ((p >> 8) & 0xFF) * keep / 255,
+                   b = (p & 0xFF) * keep / 255;
+    dest[i] = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
+  }
+}
+
+}  // namespace
 
 CPaletteCanvas::CPaletteCanvas(CUICommandFunction& function, CResourceEnv* env, const std::string& name)
     : CHoCanvas(name), function_(function), env_(env) {
@@ -227,9 +247,12 @@
     mask->SetIVs(0xFFFFFFFFu);
     return mask;
   };
-  rightMask_ = make(RightStrip());
-  bottomMask_ = make(BottomStrip());
-  if (CImage* mask = rightMask_.get()) {
+  // A mask that still fits its strip is kept, and nothing may be blended into it a second time.
+  const bool newRight = !MaskFits(rightMask_.get(), RightStrip());
+  const bool newBottom = !MaskFits(bottomMask_.get(), BottomStrip());
+  if (newRight) rightMask_ = make(RightStrip());
+  if (newBottom) bottomMask_ = make(BottomStrip());
+  if (CImage* mask = newRight ? rightMask_.get() : nullptr) {
     const int32_t band = top ? top->Height() : 0;
     if (right) {
       CImage s = *right;
@@ -246,7 +269,7 @@
     }
     mask->SetOrigin({0, 0});
   }
-  if (CImage* mask = bottomMask_.get()) {
+  if (CImage* mask = newBottom ? bottomMask_.get() : nullptr) {
     const int32_t leftW = left ? left->Width() : 0;
     if (bottom) {
       CImage s = *bottom;
@@ -278,11 +301,8 @@
     return;
   }
   const QRect right = RightStrip(), bottom = BottomStrip();
-  // A canvas resized since its masks were built no longer matches them, so they are made anew
-  // before use.
-  if (!rightMask_ || rightMask_->Width() != right.Width() || rightMask_->Height() != right.Height() ||
-      !bottomMask_ || bottomMask_->Width() != bottom.Width() || bottomMask_->Height() != bottom.Height())
-    MakeShadowMasks();
+  // A mask whose strip changed size since it was built is made anew before use.
+  if (!MaskFits(rightMask_.get(), right) || !MaskFits(bottomMask_.get(), bottom)) MakeShadowMasks();
   // The canvas's own picture is composed over the body only; drawn over the strips, it would cover
   // what they are meant to show darkened.
   const QRect body{Location().left, Location().top, right.left, bottom.top};
@@ -291,16 +311,11 @@
   auto darken = [&screen, &desktop](const QRect& strip, const CImage* mask) {
     const QRect part = QIntersect(QIntersect(desktop, strip), screen.Bounds());
     if (!mask || QIsEmpty(part)) return;
+    // `part` lies inside both pictures, so their rows are walked without a check per pixel.
     for (int32_t y = part.top; y < part.bottom; ++y)
-      for (int32_t x = part.left; x < part.right; ++x) {
-        // The mask is grey, so its lowest byte serves for all three channels: with keep 128, a
-        // channel of 200 becomes 200 * 128 / 255 = 100. The alpha byte stays.
-        const uint32_t keep = mask->Pixel(x - strip.left, y - strip.top) & 0xFF;
-        const uint32_t p = screen.Pixel(x, y);
-        const uint32_t r = ((p >> 16) & 0xFF) * keep / 255, g = ((p >> 8) & 0xFF) * keep / 255,
-                       b = (p & 0xFF) * keep / 255;
-        screen.SetPixel(x, y, (p & 0xFF000000u) | (r << 16) | (g << 8) | b);
-      }
+      DarkenRow(screen.Pixels() + int64_t(y) * screen.Width() + part.left,
+                mask->Pixels() + int64_t(y - strip.top) * mask->Width() + (part.left - strip.left),
+                part.Width());
   };
   darken(right, rightMask_.get());
   darken(bottom, bottomMask_.get());
